The SyncStep test describes its link to the stub modules twice. The signature of every stub function is written once where its pointer is declared and again where it is looked up, and no check compares a signature with the exported function. The list of failures also mixes codes the component stub understands with situations it must never be told about, so the loop has to sort them apart for each case. Please state each signature once and let each case say directly what it sets up. The five cases, their expected error texts and their expected counts must stay as they are.

The test drives two stub modules through four function pointers and a table of five cases. Two things make this harder to maintain than it needs to be, and both come from saying something in one form and then translating it. One is the lookup of the stub functions in SetUp, the other is the enum Failing, which the loop has to interpret before it can use it.

I start with the lookup. The member refuseContexts_ is declared as a pointer to a function that takes bool and returns void, and SetUp repeats that type as the template argument of Proc. The same holds for contextsEnded_, setFailing_ and unInits_. Proc ends in a reinterpret_cast from the address that platform::ProcByName gives, so the compiler cannot compare either spelling with the exported function. If a stub signature changes, someone has to correct both the declaration and the call.

The compiler does catch a disagreement between the two spellings, because the assignment would not compile. It cannot catch both being wrong together, and the second spelling adds no protection against that. The declaration of the member is therefore the natural single place for the signature, and the lookup can deduce the type from it. The warning that the type must match exactly belongs there as well, because that is where a reader would change it.

So the lookup takes the member by reference and assigns it, which lets the template parameter be deduced. I considered keeping Proc and writing decltype of the member as its argument. That removes the repeated signature, but each line would then name the member twice, and a line copied for a new stub function could easily mix two of them. With Bind, each line names the module, the exported name and the member once each.

The enum is the second problem. kInit and kSync are numbers the component stub understands, while kContext = 3 and kNoComponent = 4 only serve the test. The present comment has to explain that the last two never reach the stub, and the loop enforces it with a conditional that passes c.failing only when it equals kInit or kSync, and kNothing otherwise. If the stub learned another failure, its new enumerator would silently become kNothing until somebody extended that conditional as well.

I reduce Failing to the three values that are really handed over, and give the table two booleans: one for a refused channel context and one for a missing component. The loop then passes c.failing to setFailing_ unchanged and c.contextRefused to refuseContexts_, and it picks the null pointer from c.componentMissing. A small predicate that recognises component failures would shorten the conditional, but the mixed enum and the comment that excuses it would remain. The cost is two bare booleans in each row, which I accept because the field comments say what they mean and only one row sets each of them.

Two cases show that the set-up stays the same. For "channel context refused", the present loop sees kContext, points gSyncParaIntf at the synchroniser, passes kNothing, which is 0, to setFailing_ and true to refuseContexts_. The new row holds kNothing, true and false, which gives the same pointer and the same two calls. For "synchronisation fails", the row holds kSync with both booleans false, so setFailing_ still receives 2, refuseContexts_ receives false and the component is present.

The "no component" case deserves the same care, because there the pointer matters. Today kNoComponent makes gSyncParaIntf null while both switches are off. The new row holds kNothing, false and true, so the pointer is null again and the switches are off again. The expectation stays "CF18020|ED11106" with 0 component ends and 1 context end. Each iteration still calls both switches whatever the case, so a failure set for one case cannot carry over into the next, and the comment in the loop should say exactly that.

A missing export must still be noticed. Proc records a failure through EXPECT_NE, with the function's name in the message, and returns null, which SetUp then stores. Bind performs the same check after the assignment, so the failure is still recorded and the member is still left null. I do not turn this into a fatal assertion, because that would change how the fixture behaves and has nothing to do with the duplication. The pointer types themselves stay exactly as declared, so the calls made through them do not change either.

No new case is needed, since the table already pins down what matters: the raised text and both counts for each way out of StartSyncPara. Those expectations stay word for word and number for number, as do the row names that SCOPED_TRACE prints. What I want to verify is that all five rows pass unchanged, because a slip in the order of the new columns would most likely show up as a wrong error text or a wrong count.

@@ -19,10 +19,9 @@
 
 using engine_test::RaisedCodes;
 
-// kInit and kSync are handed to the component stub as numbers, so they must agree with what
-// StubSetFailing expects. The test brings about kContext and kNoComponent by other means and never
-// passes them to the stub.
-enum Failing { kNothing = 0, kInit = 1, kSync = 2, kContext = 3, kNoComponent = 4 };
+// What the component stub is told to refuse. The values are handed to it as numbers, so they must
+// agree with what StubSetFailing expects.
+enum Failing { kNothing = 0, kInit = 1, kSync = 2 };
 
 class SyncStep : public coreapi_test::CoreApiTest {
 protected:
@@ -39,10 +38,10 @@
         // the stub channel where it looks for the real one.
         channel_ = std::make_unique<SafeComIntf>(channelModule_);
         gSafeComIntf = channel_.get();
-        refuseContexts_ = Proc<void (*)(bool)>(channelModule_, "StubRefuseContexts");
-        contextsEnded_ = Proc<int (*)()>(channelModule_, "StubContextsEnded");
-        setFailing_ = Proc<void (*)(int)>(syncModule_, "StubSetFailing");
-        unInits_ = Proc<int (*)()>(syncModule_, "StubUnInits");
+        Bind(channelModule_, "StubRefuseContexts", refuseContexts_);
+        Bind(channelModule_, "StubContextsEnded", contextsEnded_);
+        Bind(syncModule_, "StubSetFailing", setFailing_);
+        Bind(syncModule_, "StubUnInits", unInits_);
     }
     void TearDown() override {
         // The switches live in the stub modules rather than in the fixture, so they are put back
@@ -57,18 +56,19 @@
         CoreApiTest::TearDown();
     }
 
-    // The cast cannot check the signature, so P must match the exported function exactly. A
-    // missing name is recorded as a failure and null is returned.
+    // Points the given member at the function the module exports under that name. A missing name
+    // is recorded as a failure and leaves the member null.
     template <typename P>
-    static P Proc(platform::ModuleHandle module, const char* name) {
-        auto proc = reinterpret_cast<P>(platform::ProcByName(module, name));
+    static void Bind(platform::ModuleHandle module, const char* name, P& proc) {
+        proc = reinterpret_cast<P>(platform::ProcByName(module, name));
         EXPECT_NE(proc, nullptr) << name;
-        return proc;
     }
 
     platform::ModuleHandle channelModule_ = nullptr;
     platform::ModuleHandle syncModule_ = nullptr;
     std::unique_ptr<SafeComIntf> channel_;
+    // The stubs' switches and counters. The cast in Bind cannot check a signature, so each type
+    // here must match the exported function exactly.
     void (*refuseContexts_)(bool) = nullptr;
     int (*contextsEnded_)() = nullptr;
     void (*setFailing_)(int) = nullptr;
@@ -81,28 +81,29 @@
     // the component is needed. A component that refuses to start is ended all the same.
     const struct {
         const char* name;
-        Failing failing;
+        Failing failing;        // what the component stub refuses
+        bool contextRefused;    // the channel stub refuses to open a context
+        bool componentMissing;  // gSyncParaIntf is null
         std::string raised;
         int componentEnds;  // UnInit calls of the component
         int contextEnds;    // channel contexts the step ended
     } cases[] = {
-        {"synchronised", kNothing, "", 1, 1},
+        {"synchronised", kNothing, false, false, "", 1, 1},
         // The component's whole error text is one item.
-        {"component refuses to start", kInit, "ET16301\r\ninit refused|ED11106", 1, 1},
-        {"synchronisation fails", kSync, "ET16302\r\nsync refused|ED11106", 1, 1},
+        {"component refuses to start", kInit, false, false, "ET16301\r\ninit refused|ED11106", 1, 1},
+        {"synchronisation fails", kSync, false, false, "ET16302\r\nsync refused|ED11106", 1, 1},
         // No context was opened, so none is ended: the caller's own stays.
-        {"channel context refused", kContext, "ET16112|thread id|ED11106", 0, 0},
-        {"no component", kNoComponent, "CF18020|ED11106", 0, 1},
+        {"channel context refused", kNothing, true, false, "ET16112|thread id|ED11106", 0, 0},
+        {"no component", kNothing, false, true, "CF18020|ED11106", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A wrapper of its own each time, as the start-up makes one.
         SyncParaIntf synchroniser(syncModule_);
-        gSyncParaIntf = c.failing == kNoComponent ? nullptr : &synchroniser;
-        // The cases without a component failure pass kNothing, which also clears the setting of
-        // the case before.
-        setFailing_(c.failing == kInit || c.failing == kSync ? c.failing : kNothing);
-        refuseContexts_(c.failing == kContext);
+        gSyncParaIntf = c.componentMissing ? nullptr : &synchroniser;
+        // Each case sets both switches, which also clears the settings of the case before.
+        setFailing_(c.failing);
+        refuseContexts_(c.contextRefused);
         // The stubs count on across all cases, so each case compares only the difference it made
         // itself.
         const int unInitsBefore = unInits_();
